The laser volley in the stone corridor can lose some of its shot sounds when the game runs slowly, and at normal speed it requests the same sound again on every tick. Each of the six sounds should start once per volley, so that the fire sounds the same at any frame rate.

StepFire advances stoneCorridorFireFrame inside the StepFrames callback, but it chooses the sound afterwards from whatever frame is current at the end of the tick. StepFrames catches up when its timer lags, so the callback can run more than once in a tick. An odd frame passed during that catch-up is never seen by the sound check, and its sound is lost. The opposite happens on a fast machine: an odd frame stays current for several ticks, and PlaySoundEffect is called on each of them.

Suppose the volley is at frame 2 and the timer is 5000 units behind the clock. One step is 0x104A, which is 4170 units, so two steps run and the tick ends on frame 4. The present check sees an even number and laserVolleySound + 1 is never requested. With the request made in the callback, reaching frame 3 plays that sound before the volley moves on to frame 4. Now suppose ticks come every 1092 units. Frame 1 then lasts about four ticks, so today laserVolleySound is requested about four times; after the change it is requested once, on the step that reaches frame 1.

I considered remembering the last frame that made a sound and comparing against it after the steps. That would stop the repeats, but it would still need a loop over the skipped frames, as well as another variable to reset. The callback already visits every frame exactly once, so the request belongs there. The volume, the pan and the mapping from frame to sound stay as they are, and so does the end of the volley past frame 11, where both words go back to 0 without a sound.

When several steps run in one tick, their sounds start together, which I prefer to losing them. A game loaded while an odd frame is current stays silent until the next odd frame is reached. A test should record the PlaySoundEffect calls over a whole volley, once with short ticks and once with ticks longer than a step, and expect laserVolleySound to laserVolleySound + 5 in order, each requested once.

@@ -88,17 +88,21 @@
         // Frames 1-11 run at about 16 a second, then the volley stops until stoneCorridorFire is
         // set again. On entry from 117 its timer is set 5 s ahead.
         StepFrames(stoneCorridorFireTimer, 0x104A, false, [] {
-            if (++Stepped(stoneCorridorFireFrame) <= 11) return true;
-            stoneCorridorFireFrame = stoneCorridorFire = 0;
-            return false;
+            const int32_t frame = ++Stepped(stoneCorridorFireFrame);
+            if (frame > 11) {
+                stoneCorridorFireFrame = stoneCorridorFire = 0;
+                return false;
+            }
+            // Odd frames carry the sounds: frame 1 plays laserVolleySound, frame 3 the next one,
+            // up to frame 11 with laserVolleySound + 5. Each starts on the step that reaches its
+            // frame, so a slow tick that makes several steps skips none.
+            if (frame % 2 == 1)
+                PlaySoundEffect(laserVolleySound + (frame >> 1), -1000, -1, 0, soundOnce);
+            return true;
         });
     }
     if (stoneCorridorFireFrame == 0) return;
     AddSprite(0, stoneCorridorFireSprite, stoneCorridorFireFrame, 0, 0);
-    // Odd frames carry the sounds: frame 1 plays laserVolleySound, frame 3 the next one, up to
-    // frame 11 with laserVolleySound + 5.
-    if (stoneCorridorFireFrame % 2 == 1)
-        PlaySoundEffect(laserVolleySound + (stoneCorridorFireFrame >> 1), -1000, -1, 0, soundOnce);
 }
 
 void CorridorArrival() {
